A replacement window back-end row must fill nearly every slot today. The front end tests only `set_kind` and `set_owner` before it calls them, so a row that leaves another slot null makes the operation behind that slot call a null pointer. A test that wants to watch one or two operations has to supply functions for all the others too. A slot left empty in an installed row should simply do nothing and answer 0 or null when the front end uses it. Fully filled rows must behave exactly as they do now.

The front end reaches the window system through a table of function pointers, and `_ui_window_set_backend` lets someone put a different table in place for a display kind. The comment above `s_nothing_row` states the present contract: a row put in its place must fill its slots too, and only `set_kind` and `set_owner` are tested before their calls. Nothing enforces that contract. `_ui_window_set_backend` stores the pointer without looking at the slots, and `_ui_window_row` hands out whatever row it finds.

The cost falls on whoever writes a replacement row. The dialog frame tests, for instance, put the product's row back with `_ui_window_set_backend(UI_DISPLAY_WINDOWS, nullptr)`, so replacing rows is a normal thing for tests to do. Someone interested in a single slot still has to think about all 33. A forgotten slot does not show up at installation, but only later, when some operation calls through null.

Two examples show how uneven this is. Suppose an installed row fills only `create`. Calling `_ui_window_set_kind(window, 1)` is harmless today, because the null test on `set_kind` skips the call. An operation that goes through `redraw` with the same row gets a null pointer from the row and calls it, which is undefined behaviour and most likely a crash. The two slots are equally empty, yet the outcome depends on whether the front-end function happens to carry a test.

One way out is to repeat the `set_kind` test in every operation. I reject that, because it spreads the same condition over the whole front end, and the next operation someone writes can forget it again. It also looks up the row twice per call, as `_ui_window_set_kind` and `_ui_window_set_owner` do now. The empty slots are a property of the row, so the right place to deal with them is where the row is handed out.

The file already has the function for an empty slot. The template `nothing` takes the shape of any slot and returns `Result{}`, which is 0 for the slots that answer `int` and null for `foreground`. I add a small helper, `given_or_nothing`, that returns the given pointer when it is not null and otherwise `nothing` in the matching shape. `completed_row` applies it to each slot and builds a full table.

That makes the explicit listing in `s_nothing_row` redundant. A row with no slots given, once completed, is exactly the row that does nothing, so `s_nothing_row` becomes `completed_row(ui_window_backend{})`. It stays `constexpr`, because the helpers only compare pointers and take function addresses. There is then one list of slots in this place instead of two that have to be kept in step.

The list must name every slot, since a slot missing from it would come out null even when the installed row fills it. I therefore put a `static_assert` on the size of `ui_window_backend` against 33 function pointers inside `completed_row`. If a slot is added to the struct, the build stops there until someone raises the count, which stands right above the list to extend.

The fallback could also be the product's own slot for the display kind instead of `nothing`. I decide against it for two reasons. An empty `set_kind` or `set_owner` does nothing today, and falling back to the Windows row would change that. It would also mean that a test watching one slot drives real windows through the others, which is a surprising thing to get from leaving a field out.

The next question is when to complete the row. Doing it once in `_ui_window_set_backend` looks cheaper, but that function keeps only the pointer, and the row remains the property of whoever installed it. Today an owner can change a slot after installation and the next operation sees it. A copy made at installation would freeze the old slots. Completing inside `_ui_window_row`, which already looks the row up again for each operation, keeps that property. The price is 33 pointer tests and a small copy per operation, which is probably negligible next to the window-system work behind most slots.

Identity needs care as well. `_ui_window_row` returns a reference, and other code may compare its address with a known row to find out which back end is active; I have not checked that nobody does. So `_ui_window_row` compares the completed table with the original using `std::memcmp` and returns the original when nothing had to be filled in. That comparison is sound because the struct consists only of pointers. Only a row with an empty slot is answered through the function's static copy.

The static copy is overwritten by the next call of `_ui_window_row`. A nested operation started from inside a slot is safe, because the outer call has already read its function pointer before it jumps. Code that stored the reference and used it across a change of rows would see the new slots, so the comment says that the copy holds until the next call. The layer is meant for the main thread only, so a shared copy needs no lock.

With the row always complete, the null tests in `_ui_window_set_kind` and `_ui_window_set_owner` have no purpose. `_ui_window_set_kind` keeps its test for a null window, and `_ui_window_set_owner` also keeps its refusal of a window as its own owner. The flyout view calls `_ui_window_set_kind` with `UI_WINDOW_KIND_DROPDOWN_MENU`, and its result does not change for either sort of row: a filled slot is called as before, and an empty one reaches `nothing`, which has no effect.

Going back to the row that fills only `create`, the completed table holds that function in `create` and `nothing` in the other 32 slots. The call through `redraw` now answers 0 and returns. `_ui_window_set_kind(window, 1)` also ends in `nothing`, so both empty slots behave alike. `_ui_window_backend` still answers the installed pointer itself, with its null slots, so code that asks which row is installed gets the same answer. Code that calls a slot through that pointer directly gets no protection from this, and the comment in `_ui_window_set_backend` therefore speaks of `_ui_window_row`.

A test should install a row with one recording slot, run that operation and a few whose slots are null, and check that only the recording slot was reached. It should check that `_ui_window_get_foreground` answers null when `foreground` is empty. It should also fill a slot after installation and see the next operation reach it, and confirm that for a fully filled row `&_ui_window_row()` equals the installed address.

@@ -1,6 +1,7 @@
 // Window records and the front end of the window back-end table: each
 // operation keeps the record's state and then calls its slot in the row of
-// the display kind. The rows of the kinds without windows do nothing.
+// the display kind. The rows of the kinds without windows do nothing, and
+// neither does a slot that a replacement row leaves empty.
 #include "ui/platform/plat_wnd.h"
 
 #include <cstring>
@@ -87,43 +88,60 @@
     return Result{};
 }
 
-// No slot is null, so the front end can call this row without testing. A row put in its place must
-// fill its slots too; only set_kind and set_owner are tested before their calls.
-constexpr ui_window_backend s_nothing_row = {
-    .create = nothing,
-    .destroy = nothing,
-    .from_native = nothing,
-    .set_geometry = nothing,
-    .restack = nothing,
-    .reparent = nothing,
-    .set_region = nothing,
-    .set_cursor = nothing,
-    .hide_cursor = nothing,
-    .show_many = nothing,
-    .show_animated = nothing,
-    .update_enabled = nothing,
-    .update_input_blocked = nothing,
-    .redirect_child_input = nothing,
-    .set_icons = nothing,
-    .set_title = nothing,
-    .set_minimized = nothing,
-    .set_maximized = nothing,
-    .set_full_screen = nothing,
-    .set_flags = nothing,
-    .set_capture = nothing,
-    .focus = nothing,
-    .redraw = nothing,
-    .scroll = nothing,
-    .system_menu = nothing,
-    .begin_move_size = nothing,
-    .map_point = nothing,
-    .translate_message = nothing,
-    .at_point = nothing,
-    .foreground = nothing,
-    .focus_child = nothing,
-    .set_kind = nothing,
-    .set_owner = nothing,
-};
+// The slot as a row gives it, or the function that does nothing where the row leaves it null.
+template <typename Slot>
+constexpr Slot given_or_nothing(Slot given)
+{
+    if (given != nullptr)
+        return given;
+    return nothing;
+}
+
+// A copy of the row without null slots, so the front end can call any of them without testing.
+constexpr ui_window_backend completed_row(const ui_window_backend& row)
+{
+    // A slot missing from the list below would be null in every completed row. One added to the
+    // struct stops the build here until it is listed as well.
+    static_assert(sizeof(ui_window_backend) == 33 * sizeof(void (*)()));
+    return {
+        .create = given_or_nothing(row.create),
+        .destroy = given_or_nothing(row.destroy),
+        .from_native = given_or_nothing(row.from_native),
+        .set_geometry = given_or_nothing(row.set_geometry),
+        .restack = given_or_nothing(row.restack),
+        .reparent = given_or_nothing(row.reparent),
+        .set_region = given_or_nothing(row.set_region),
+        .set_cursor = given_or_nothing(row.set_cursor),
+        .hide_cursor = given_or_nothing(row.hide_cursor),
+        .show_many = given_or_nothing(row.show_many),
+        .show_animated = given_or_nothing(row.show_animated),
+        .update_enabled = given_or_nothing(row.update_enabled),
+        .update_input_blocked = given_or_nothing(row.update_input_blocked),
+        .redirect_child_input = given_or_nothing(row.redirect_child_input),
+        .set_icons = given_or_nothing(row.set_icons),
+        .set_title = given_or_nothing(row.set_title),
+        .set_minimized = given_or_nothing(row.set_minimized),
+        .set_maximized = given_or_nothing(row.set_maximized),
+        .set_full_screen = given_or_nothing(row.set_full_screen),
+        .set_flags = given_or_nothing(row.set_flags),
+        .set_capture = given_or_nothing(row.set_capture),
+        .focus = given_or_nothing(row.focus),
+        .redraw = given_or_nothing(row.redraw),
+        .scroll = given_or_nothing(row.scroll),
+        .system_menu = given_or_nothing(row.system_menu),
+        .begin_move_size = given_or_nothing(row.begin_move_size),
+        .map_point = given_or_nothing(row.map_point),
+        .translate_message = given_or_nothing(row.translate_message),
+        .at_point = given_or_nothing(row.at_point),
+        .foreground = given_or_nothing(row.foreground),
+        .focus_child = given_or_nothing(row.focus_child),
+        .set_kind = given_or_nothing(row.set_kind),
+        .set_owner = given_or_nothing(row.set_owner),
+    };
+}
+
+// The row of the kinds without windows: no slot given, so each one does nothing.
+constexpr ui_window_backend s_nothing_row = completed_row(ui_window_backend{});
 
 // A null entry means that the built-in row of the kind applies.
 const ui_window_backend* s_rows[DISPLAY_KINDS] = {};
@@ -175,6 +193,7 @@
 void _ui_window_set_backend(int32_t display_kind, const ui_window_backend* row)
 {
     // Only the pointer is kept, so the row must outlive its use. A kind out of range is ignored.
+    // The row may leave slots null: _ui_window_row puts the function that does nothing there.
     if (display_kind >= 1 && display_kind < DISPLAY_KINDS)
         s_rows[display_kind] = row;
 }
@@ -183,7 +202,15 @@
 {
     // Looked up again for each operation, so a replaced row or a changed display kind takes effect
     // with the next call.
-    return *_ui_window_backend(_ui_get_display_kind());
+    const ui_window_backend* row = _ui_window_backend(_ui_get_display_kind());
+    // Completed again each time too, because the owner of an installed row may still change its
+    // slots. The copy holds until the next call.
+    static ui_window_backend completed;
+    completed = completed_row(*row);
+    // A row without null slots is answered itself, so that its address still tells which it is.
+    if (std::memcmp(&completed, row, sizeof completed) == 0)
+        return *row;
+    return completed;
 }
 
 ui_window* _ui_window_defaults()
@@ -472,14 +499,14 @@
 
 void _ui_window_set_kind(ui_window* window, int32_t kind)
 {
-    if (window != nullptr && _ui_window_row().set_kind != nullptr)
+    if (window != nullptr)
         (void)_ui_window_row().set_kind(window, kind);
 }
 
 void _ui_window_set_owner(ui_window* window, ui_window* owner)
 {
     // A window cannot own itself. A null owner is passed on, as it removes the present one.
-    if (window != nullptr && owner != window && _ui_window_row().set_owner != nullptr)
+    if (window != nullptr && owner != window)
         (void)_ui_window_row().set_owner(window, owner);
 }
 
